A print decides which entries it prints only after other decisions have assumed a different set. When the first selected disk has nothing but disk comment entries, the first cover carries that disk's label, and the next disk's files are listed under it. The report of files without current backups can be refused with "Page too short" because of a file that has a backup and would never be printed. Covers can be refused for the comments of a disk that gets no cover. Titles and the required page length should follow the entries actually printed. When nothing qualifies, the title page should still appear.

The root of the problem is that this code answers the question "which entries does this print contain?" in three places, and the answers differ. `lines_needed` has one filter, the loop in `print_entries` has a stricter one, and the call that begins the first page has none: it takes `selection[0]` as it comes. Each place is reasonable when read alone, and the errors appear where they disagree.

The cover case is the most visible. `print_entries` begins with `next_column(volume_of(files[selection[0]]), 0, 0)`, so the first cover gets the title of whichever disk owns the first selected entry. The loop then skips cover entries that have no name and whose `parent` is 0. If the first disk has only such entries, the first entry to be printed belongs to the second disk while `prev` is still 0xFFFF. `group_changed` returns 1 only when `prev` is a real entry, so no new cover is started.

Take a selection of three entries: the comment entry of disk A, then two files of disk B. With the present lines, the cover is titled with A's label and space, and both of B's files are listed beneath it. B never gets a cover with its own label. With the new lines, the first entry to be printed is B's first file, so the cover is titled B and its comments are searched from position 1, where B's entries begin. A gets no cover, which is already what happens to a disk of this kind when it stands later in the selection.

The backup report has a quieter mismatch. `lines_needed` skips files on other disks and entries without a name, but it does not ask `backed_up`, while the print loop does. Suppose `config.one_line` is off, headers are wanted and the page has 4 lines. One file on the checked disk has a printed comment and a current backup, and the remaining files have neither comment nor category. The backed-up file counts as 2 lines, and with two title lines and a heading the result is 5, so the print is refused. That file would have been skipped, and the others need 1 + 2 + 1 = 4 lines, which fit.

Covers have the same fault in their comment count. `lines_needed` looks at the first entry of every disk in the selection, including disks with no printed entry. A disk with ten comments and no files raises the requirement to 1 + 3 + 20 = 24 lines, although no cover in the print should carry those comments. The count has to be limited to disks that have an entry to print.

The narrow repair would be to add the `backed_up` test to `lines_needed` and to search ahead for the first printable entry before the first `next_column`. That leaves three copies of the rule and merely makes them agree for now. I prefer to settle the set once. `plan_entries` goes through the selection and returns the entries to be printed, and `lines_needed` and `print_entries` both take that list. `is_printed` becomes the only place that states what each kind leaves out.

Each planned entry keeps its position in the selection, its disk, the position where that disk's entries begin, and its `Room`. The start position replaces the backward walk that `print_entries` makes whenever a new cover begins. That walk goes back from `j` while the preceding entry has the same volume, and the forward pass obtains the same position by remembering where the current disk began. The first cover can then use the same value as later covers.

The plan also removes an awkward second count. At present `line` and `row` both advance for each blank line, `column_heading` advances `row` through `end_line` while `next_column` advances `line`, and `room_needed` changes `line` as a side effect of measuring an entry. When a new column begins, the entry's lines have to be added to `line` again. Between entries, `line` always equals `header_lines` plus `row`, so I can drop it and derive the free space from `row`. `lines_left` does that, and `Room::height` gives the number of lines an entry takes.

The page breaks must not move. The present test starts a new column when the used lines plus the entry's lines exceed `out_lines`, which is the same as the height exceeding what is left of the column. With `out_lines` 10, two header lines and `row` at 7, one line is free: a one-line entry fits and a two-line entry moves on, under both formulations. Blank lines between groups still stop at the end of the column, because `skip_lines` takes the smaller of the requested number and the free lines.

For a new cover, the present code fills the rest of the column with blank lines just to force the overflow test to succeed. Nothing is written to the page by that filling, and `next_column` resets `row` anyway. `make_room` can therefore ask for the new cover directly. When a disk merely continues on another cover, the comments are still searched from the entry's own position, as they are now.

An empty plan needs care. A backup report in which every file has a current backup still prints its title and heading today, and a cover selection with only comment entries still prints one cover. I keep both by falling back to the first selected entry when the plan is empty. `lines_needed` does the same for the comments of that single cover, and it starts from a height of 1, so the minimum page length for an empty report counts one entry line beside any titles and heading.

The order of operations matters too. The plan has to be made after `choose_entries` has fixed the selection and before the page length is checked, so `print_listing` builds it immediately before `lines_needed`. `entry_widths` moves into `plan_entries`, because `place_entry` needs those widths and the formatting that follows uses the same values. The cost is one small record per printed entry for the length of the print, which seems acceptable beside the page buffer.

Failure and abort handling keep their present sequence. `make_room` reports a failed output only after it has begun a new column, which is the point where a page may have been written, and `print_entries` returns false at once in that case. The check of `print_aborted` still comes before the entry is formatted. The parameter of `print_listing` stays the same, so the menu's three calls need no attention.

Tests should pin down the cases where the filters used to disagree. One prints covers with a comment-only disk first and expects the second disk's label above its files. Another runs a backup report on a 4-line page where only a backed-up file is tall, and expects output instead of the refusal; its counterpart, with the tall file lacking a backup, must still be refused with 5 lines needed. A third gives many comments to a disk without files and expects the other covers to print. A report with nothing to list should still show its title, and a listing whose last entry exactly fills a column guards the new line arithmetic.

@@ -7,6 +7,11 @@
 // is held in col_width + 1 bytes: a line is formatted at its full length
 // first and cut to col_width when it ends, so a long subdirectory or
 // library name never reaches past its column.
+//
+// The entries to be printed are settled once, before the first page begins:
+// plan_entries leaves out what the kind does not print and gives every other
+// entry its room. The length a page needs, the first title and the placing
+// of the entries on the pages all follow that plan.
 #include "decklist/listing.h"
 
 #include <algorithm>
@@ -41,7 +46,6 @@
 int to_screen = 0;
 unsigned col_width = 0;
 unsigned columns_started = 0;
-unsigned line = 0;          // lines used in the current column, header lines included
 unsigned header_lines = 0;
 
 // The page: out_lines header lines of out_width + 1 bytes, then for each
@@ -53,7 +57,7 @@
 unsigned row = 0;           // the next line of it to be written
 std::string text;           // the line being formatted, before it is cut
 
-// Fixed widths of an entry (see room_needed).
+// Fixed widths of an entry (see place_entry).
 unsigned entry_width = 0, entry_width_without_volume = 0;
 
 char* header_line(unsigned i) { return page.get() + i * std::size_t{out_width + 1}; }
@@ -64,6 +68,13 @@
 }
 
 unsigned rows() { return out_lines - header_lines; }
+
+// The lines of the current column that are still free.
+unsigned lines_left() { return row < rows() ? rows() - row : 0; }
+
+// Leaves n lines of the current column blank, or what is left of it when
+// that is less.
+void skip_lines(unsigned n) { row += std::min(n, lines_left()); }
 
 void add(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void add(const char* format, ...)
@@ -291,7 +302,6 @@
 void next_column(unsigned disk, int new_cover, unsigned position)
 {
     unsigned index = columns_started % static_cast<unsigned>(print_columns);
-    line = 0;
     if (index == 0 || new_cover) {
         if (columns_started > 0)
             print_page(columns_started);
@@ -310,12 +320,9 @@
     }
     column = index;
     row = 0;
-    line += header_lines;
     ++columns_started;
-    if (kind != LISTING_COVERS && want_headers) {
+    if (kind != LISTING_COVERS && want_headers)
         column_heading();
-        ++line;
-    }
 }
 
 // ---------------------------------------------------------------- entries
@@ -343,11 +350,14 @@
 struct Room {
     bool comment, category;          // printed at all
     bool comment_own, category_own;  // on a line of their own
+
+    // The lines the entry takes, its first one included.
+    unsigned height() const { return 1u + comment_own + category_own; }
 };
 
-// Where an entry's comment and category go; the lines of their own they
-// take are added to *own.
-Room place_entry(const FileRecord& f, const FileRecord& lib, unsigned* own_lines)
+// The room rule: a comment or category stays on the line it follows when
+// lines are cut anyway or when it fits there.
+Room place_entry(const FileRecord& f, const FileRecord& lib)
 {
     Room r{};
     unsigned sum = entry_width;
@@ -355,15 +365,10 @@
         sum += static_cast<unsigned>(std::strlen(subdir_of(lib))) + 1;
     if (config.print_lib_name && (f.volume & LIBRARY_MEMBER))
         sum += static_cast<unsigned>(std::strlen(lib.name)) + 6 + (config.print_subdir ? 0 : 2);
-    auto place = [&sum, own_lines](const char* s, unsigned extra, bool* own) {
+    auto place = [&sum](const char* s, unsigned extra, bool* own) {
         unsigned len = static_cast<unsigned>(std::strlen(s));
         *own = !config.one_line || (!config.truncate_lines && sum + len + extra > col_width);
-        if (*own) {
-            ++*own_lines;
-            sum = len + extra;
-        } else {
-            sum += len + extra;
-        }
+        sum = *own ? len + extra : sum + len + extra;
     };
     // An empty comment line in the database is a comment all the same.
     r.comment = config.print_comment && f.comment;
@@ -372,14 +377,6 @@
     r.category = config.print_category && f.category;
     if (r.category)
         place(f.category, 4, &r.category_own);
-    return r;
-}
-
-Room room_needed(const FileRecord& f, const FileRecord& lib)
-{
-    unsigned own = 0;
-    Room r = place_entry(f, lib, &own);
-    line += own;
     return r;
 }
 
@@ -511,6 +508,50 @@
     return o.date > f.date || (o.date == f.date && o.time >= f.time);
 }
 
+// ---------------------------------------------------------------- the plan
+
+// An entry to be printed.
+struct PlannedEntry {
+    unsigned position;    // in the selection
+    unsigned disk;        // its volume
+    unsigned disk_start;  // the position where the entries of its disk begin
+    Room room;
+};
+
+// Whether kind prints the entry at selection position j; elsewhere is
+// next_elsewhere's result for the backup report, empty for the other kinds.
+bool is_printed(unsigned j, const std::vector<unsigned>& elsewhere)
+{
+    const FileRecord& f = files[selection[j]];
+    // The comment entries of a disk head its covers instead.
+    if (kind == LISTING_COVERS)
+        return f.name[0] || f.parent != 0;
+    if (kind == LISTING_BACKUPS)
+        return volume_of(f) == checked_disk && f.name[0] && !backed_up(f, elsewhere[j]);
+    return true;
+}
+
+// The entries to be printed, in the order of the selection. Empty when the
+// kind leaves out every selected entry.
+std::vector<PlannedEntry> plan_entries()
+{
+    entry_widths();
+    std::vector<unsigned> elsewhere;
+    if (kind == LISTING_BACKUPS)
+        elsewhere = next_elsewhere();
+    std::vector<PlannedEntry> plan;
+    unsigned disk_start = 0;
+    for (unsigned j = 0; j < selection_count; ++j) {
+        const FileRecord& f = files[selection[j]];
+        const unsigned disk = volume_of(f);
+        if (volume_of(files[selection[disk_start]]) != disk)
+            disk_start = j;
+        if (is_printed(j, elsewhere))
+            plan.push_back({j, disk, disk_start, place_entry(f, library_of(f))});
+    }
+    return plan;
+}
+
 // ---------------------------------------------------------------- dialogues
 
 // The selection and order of kind's entries; false when abandoned.
@@ -588,31 +629,24 @@
 // lines and headings, and the tallest entry to be printed (its comment and
 // its category each on a line of their own where they do not fit on the
 // entry's line). A cover's header is tallest on the first cover of the disk
-// with the most comments.
-unsigned lines_needed()
-{
-    entry_widths();
+// with the most comments; a disk without an entry to be printed gets no
+// cover and does not count, unless there is no such entry at all: then the
+// first disk's title is printed alone.
+unsigned lines_needed(const std::vector<PlannedEntry>& plan)
+{
     unsigned needed = 1;
-    for (unsigned j = 0; j < selection_count; ++j) {
-        const FileRecord& f = files[selection[j]];
-        if (kind == LISTING_COVERS && !f.name[0] && f.parent == 0)
-            continue;
-        if (kind == LISTING_BACKUPS && (volume_of(f) != checked_disk || !f.name[0]))
-            continue;
-        unsigned own = 0;
-        place_entry(f, library_of(f), &own);
-        needed = std::max(needed, 1 + own);
-    }
+    for (const PlannedEntry& e : plan)
+        needed = std::max(needed, e.room.height());
     if (!want_headers)
         return needed;
     if (kind != LISTING_COVERS)
         return needed + (kind == LISTING_BACKUPS ? 2 : 1) + 1;  // title lines and headings
     std::size_t most = 0;
-    for (unsigned j = 0; j < selection_count; ++j) {
-        const unsigned disk = volume_of(files[selection[j]]);
-        if (j == 0 || volume_of(files[selection[j - 1]]) != disk)
-            most = std::max(most, cover_comments(disk, j).size());
-    }
+    if (plan.empty())
+        most = cover_comments(volume_of(files[selection[0]]), 0).size();
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (i == 0 || plan[i].disk_start != plan[i - 1].disk_start)
+            most = std::max(most, cover_comments(plan[i].disk, plan[i].disk_start).size());
     return needed + 3 + 2 * static_cast<unsigned>(most);
 }
 
@@ -629,13 +663,12 @@
     return page != nullptr;
 }
 
-// The print itself, once the entries and the destination are chosen.
-// False when the output failed.
-bool print_entries()
+// Resets the values of the last print and readies the printer: the pause
+// before it and the control string of the kind.
+void begin_print()
 {
     print_aborted = 0;
     columns_started = 0;
-    line = 0;
     if (out_dest == 'P')
         ready_printer();
     if (want_headers && !to_screen) {
@@ -643,53 +676,51 @@
         for (int i = 0; i < init.count(); ++i)
             out_char(init.data()[i], to_screen);
     }
-    next_column(volume_of(files[selection[0]]), 0, 0);
+}
+
+// Makes room for the entry e, which follows the file `prev` (0xFFFF: none):
+// blank lines when the group changes, then the next column when the rest of
+// this one is too short, or a new cover when the disk changes. False when
+// the output failed.
+bool make_room(const PlannedEntry& e, unsigned prev)
+{
+    bool new_cover = false;
+    if (group_changed(prev, selection[e.position])) {
+        new_cover = kind == LISTING_COVERS && volume_of(files[prev]) != e.disk;
+        if (!new_cover)
+            skip_lines(blank_lines);
+    }
+    if (!new_cover && e.room.height() <= lines_left())
+        return true;
+    // A new cover looks for the disk's comments from the disk's first entry:
+    // its comment entries are not in the plan and may stand before the first
+    // entry printed.
+    next_column(e.disk, new_cover, new_cover ? e.disk_start : e.position);
+    return !output_failed();
+}
+
+// The print itself, once the entries are planned and the destination is
+// chosen. Without any entry it is the title alone, that of the first disk
+// selected. False when the output failed.
+bool print_entries(const std::vector<PlannedEntry>& plan)
+{
+    begin_print();
+    if (plan.empty())
+        next_column(volume_of(files[selection[0]]), 0, 0);
+    else
+        next_column(plan[0].disk, 0, plan[0].disk_start);
     if (output_failed())
         return false;
 
-    entry_widths();
-    std::vector<unsigned> elsewhere;
-    if (kind == LISTING_BACKUPS)
-        elsewhere = next_elsewhere();
     unsigned prev = 0xFFFF;
-    for (unsigned j = 0; j < selection_count; ++j) {
-        const FileRecord& f = files[selection[j]];
-        const unsigned v = volume_of(f);
-        if (kind == LISTING_COVERS && !f.name[0] && f.parent == 0)
-            continue;
-        if (kind == LISTING_BACKUPS && (v != checked_disk || !f.name[0] || backed_up(f, elsewhere[j])))
-            continue;
-        const FileRecord& lib = library_of(f);
-        int new_cover = 0;
-        if (group_changed(prev, selection[j])) {
-            if (kind == LISTING_COVERS && volume_of(files[prev]) != v) {
-                new_cover = 1;
-                for (; line < out_lines; ++line)
-                    ++row;
-            } else {
-                for (unsigned i = 0; i < blank_lines && line < out_lines; ++i, ++line)
-                    ++row;
-            }
-        }
-        ++line;
-        Room r = room_needed(f, lib);
-        if (line > out_lines) {
-            // A new cover looks for the disk's comments from the disk's first
-            // entry: its comment entries are passed over above and may stand
-            // before the first entry printed.
-            unsigned from = j;
-            if (new_cover)
-                while (from > 0 && volume_of(files[selection[from - 1]]) == v)
-                    --from;
-            next_column(v, new_cover, from);
-            line += 1 + r.comment_own + r.category_own;
-            if (output_failed())
-                return false;
-        }
+    for (const PlannedEntry& e : plan) {
+        if (!make_room(e, prev))
+            return false;
         if (print_aborted)
             break;
-        format_entry(f, lib, prev == 0xFFFF ? nullptr : &files[prev], r);
-        prev = selection[j];
+        const FileRecord& f = files[selection[e.position]];
+        format_entry(f, library_of(f), prev == 0xFFFF ? nullptr : &files[prev], e.room);
+        prev = selection[e.position];
     }
     if (!print_aborted) {
         print_page(columns_started);
@@ -723,7 +754,8 @@
     }
     backup_check = 0;
     if (choose_entries() && choose_output(0, 0, 0) == 0) {
-        const unsigned needed = lines_needed();
+        const std::vector<PlannedEntry> plan = plan_entries();
+        const unsigned needed = lines_needed(plan);
         if (out_lines < needed) {
             // A cover's length counts its box too.
             end_output();
@@ -739,7 +771,7 @@
             out_text("How many blank lines do you want when first sort key changes? ");
             blank_lines = static_cast<unsigned>(get_number(blank_lines));
         }
-        if (!print_entries())
+        if (!print_entries(plan))
             output_error(MSG_BOTTOM);
     }
     page.reset();
